The tests for the client file say a lot about what is refused and little about what is accepted. Today a check that turned down a file it should take, such as one with comments around the setting, one readable by root alone, or a host name of the greatest allowed length, could pass unnoticed. Please cover accepted files next to the refused ones, so that the refusals of a link and of an overlong file are shown to have the stated cause. Malformed host names also need more than the single example they have now.

The present tests accept one shape of file: a lone `service_host` line naming `vpn.example.org`. Around it stand refusals, and a refusal by itself proves less than it seems to. If `hostChosenIn` became too strict, the refusal tests would still pass, while an administrator with a perfectly good file would get an exception. So I want accepted cases that lie close to the refused ones.

The contract in the header gives me the first group. It says that blank lines and # comments may stand around the setting, and that the result is the empty text when the file names no host. The existing test reaches the empty string only through an absent file. I add an empty file and one in which the setting is commented out, both of which should give "", and then a file with comments and blank lines on both sides of the setting, which should give `vpn.example.org`. The commented-out setting matters most, because it is a natural way for an administrator to return to the built-in host.

For permissions, the visible refusal starts from mode 0666, which lets others write. Nothing beside it shows that a tighter mode than the default is fine. A file with mode 0600 is writable by its owner alone, so it fits the rule that the file must be root's alone. I place that check before the refusals, while the file is freshly made by the test, which runs as root. Under both the present and the new lines 0666 is refused with "is not root's alone"; the new lines also state that 0600 gives the host.

The link test carries a comment saying that the link leads to a well-formed file, so the link itself must be the reason for the refusal. That is an argument, not a check. Reading the target by its own path turns it into one: the target gives `vpn.example.org`, and the link to it gives "could not be read". The target is written with `test::writeFile` directly, so its mode may depend on the umask. I therefore set it to 0644 with `chmod` first; otherwise a loose umask could make the new check fail for a reason that has nothing to do with links.

The overlong file has the same weakness. Its comment claims that only the length can be the reason, yet no shorter version is tried. I write the same two lines with 200 `#` characters in place of 20000 and expect the host back. I considered probing the exact limit, but the header declares no constant for it, so a test at that border would fix a number that the contract does not promise. A value far below the limit and one far above it are enough to support the comment.

Host names are different, because `kMaxHostName` and `isPlainHostName` are declared in the header and their rules are exact. A name of 253 characters passes, since the function rejects only a size greater than `kMaxHostName`, and one of 254 fails. The present test has one malformed name, `bad host/../x`, which breaks the rule about allowed characters. It says nothing about a leading or trailing dot or hyphen, or about two dots in a row. I add one name for each of these, one with an underscore, and one that is a single character too long.

Take `vpn..example.org` as an example. Under the present lines no test writes it, so a parser that let it through would go unnoticed. Under the new lines the refusal must equal `notAHostSentence(file.string())`, just as it must for `bad host/../x`. I compare the complete sentence because the existing check does so, and a search for a fragment would be weaker. For accepted names I use a hyphen and a digit inside a name, a name without dots, and the longest name.

Calling `isPlainHostName` directly would be shorter, but it would skip the route from a file on disk to an answer, which is what these tests are about. I write every name into the file and ask `hostChosenIn`. Because the setting line now has to be built around many names, a small helper, `settingOf`, produces it. I leave the existing literals alone, since they show the file format plainly and rewriting them would not add any coverage.

The names run in loops, so a failure has to say which one caused it. I stream the host into each expectation for that purpose. The accepted cases compare the result of `hostChosenIn` directly with the expected host, so an unexpected exception fails the test as well. Nothing outside the tests has to change: the new expectations follow from the header's contract and from the sentence that the existing test already checks. The handling of files in other malformed shapes stays outside this work.

@@ -30,6 +30,11 @@
     }
 }
 
+// The line of a client file that names the host.
+std::string settingOf(const std::string& host) {
+    return "service_host = \"" + host + "\"\n";
+}
+
 class ChosenHostFile : public ::testing::Test {
 protected:
     test::ScratchFolder scratch;
@@ -48,7 +53,20 @@
     EXPECT_EQ(hostChosenIn(file.c_str()), "vpn.example.org");
 }
 
+TEST_F(ChosenHostFile, MayHoldCommentsAndBlankLinesWithOrWithoutAHost) {
+    write("");
+    EXPECT_EQ(hostChosenIn(file.c_str()), "");
+    // A setting that is commented out names no host.
+    write("# The host of this office.\n\n# " + settingOf("vpn.example.org"));
+    EXPECT_EQ(hostChosenIn(file.c_str()), "");
+    write("# The host of this office.\n\n" + settingOf("vpn.example.org") + "\n# The end.\n");
+    EXPECT_EQ(hostChosenIn(file.c_str()), "vpn.example.org");
+}
+
 TEST_F(ChosenHostFile, IsBelievedOnlyWhenItIsRootsAlone) {
+    // A file that only root may even read is root's alone as well.
+    write(settingOf("vpn.example.org"), 0600);
+    EXPECT_EQ(hostChosenIn(file.c_str()), "vpn.example.org");
     // The tests run as root: a file of root's that others may write, or one of another user's,
     // is what a user could have put there.
     write("service_host = \"vpn.example.org\"\n", 0666);
@@ -65,13 +83,19 @@
     const auto target = scratch / "elsewhere.toml";
     test::writeFile(target, "service_host = \"vpn.example.org\"\n");
     std::filesystem::create_symlink(target, file);
-    // The link leads to a well-formed file, so it is the link itself that is refused.
+    // The link leads to a file that is accepted by its own path, so it is the link itself that
+    // is refused. writeFile leaves the mode to the umask, so it is set here.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(hostChosenIn(target.c_str()), "vpn.example.org");
     EXPECT_NE(refusalOf(file).find("could not be read"), std::string::npos);
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_NE(refusalOf(file).find("is not root's alone"), std::string::npos);
     std::filesystem::remove(file);
-    // The setting after the long comment line is valid, so only the length can be the reason.
+    // The same setting after a shorter comment line is accepted, so only the length can be the
+    // reason for the refusal.
+    write(std::string(200, '#') + "\n" + settingOf("vpn.example.org"));
+    EXPECT_EQ(hostChosenIn(file.c_str()), "vpn.example.org");
     write(std::string(20000, '#') + "\nservice_host = \"vpn.example.org\"\n");
     EXPECT_NE(refusalOf(file).find("far too long"), std::string::npos);
 }
@@ -79,6 +103,32 @@
 TEST_F(ChosenHostFile, NamingSomethingElseThanAHostIsRefusedWithTheFilesName) {
     write("service_host = \"bad host/../x\"\n");
     EXPECT_EQ(refusalOf(file), notAHostSentence(file.string()));
+    // Each of these breaks one rule for a plain host name; the last is one character too long.
+    const std::string refused[] = {
+        ".vpn.example.org",
+        "vpn.example.org.",
+        "-vpn.example.org",
+        "vpn.example.org-",
+        "vpn..example.org",
+        "vpn_2.example.org",
+        std::string(kMaxHostName + 1, 'a'),
+    };
+    for (const std::string& host : refused) {
+        write(settingOf(host));
+        EXPECT_EQ(refusalOf(file), notAHostSentence(file.string())) << host;
+    }
+}
+
+TEST_F(ChosenHostFile, MayNameAnyPlainHostUpToTheLongest) {
+    const std::string accepted[] = {
+        "vpn-2.example.org",
+        "localhost",
+        std::string(kMaxHostName, 'a'),
+    };
+    for (const std::string& host : accepted) {
+        write(settingOf(host));
+        EXPECT_EQ(hostChosenIn(file.c_str()), host) << host;
+    }
 }
 
 }  // namespace
